The input tests leave part of the start-up contract unchecked. Nothing confirms that the remote is reported as connected once it has been found, that a second start while it runs changes nothing, or that it can be started again after a stop. Please cover these cases, because a mistake there could open the device twice or leave the buttons dead after a restart.

The button test starts with two simulated remotes and then checks the printed instructions, the pauses 2000, 1000 and 1000, the LED bits 0x10, and that the second remote has no open device. At that point it does not ask `wiiRemoteConnected()`, although the header promises true between a start that found a remote and `stopWiiRemote`. The header also says that a second `initWiiRemote` call while a remote runs does nothing. That promise deserves its own case, because the main thread hands the remote over to the input thread at start-up, and a careless second start would touch a device that another thread is already reading.

For the connected state, one expectation right after the pause check is enough, since a remote has certainly been found there. If `wiiRemoteConnected()` wrongly returned false, the present checks around that place would all still pass, whereas the new expectation fails. The other two promises concern sequences of calls, so I put each in its own case after the snapshot test. Adding them to the button test would mix them with its checks on silence and release, and a failure would be harder to read.

The second-start case first gets a real button into the snapshot. The report `{0x30, 0x02, 0x00}` gives `right` the value 0x02 and leaves the other buttons at zero. The case then calls `start()` again and expects an empty string, the same list of pauses, the same number of open devices, a remote that is still connected and the same held button. If the second call ran the whole start-up, it would print the instructions and record further pauses, so the case would fail on both. I compare the pauses and the open devices with values taken just before the second call, because the case is about nothing changing and the exact pauses are already checked in the button test.

The restart case stops the remote, expects `wiiRemoteConnected()` to be false, and starts again on the same transport. The instructions must appear once more and the connected state must return to true. That alone would not show that the new input thread reads anything, so the case then sends `{0x30, 0x00, 0x04}` and waits until `b` is 0x04. No button is sent before the stop, so a stale snapshot from the first run cannot satisfy that wait.

Timing needs some care. The waits for buttons go through `requestUntil`, so a slow machine does not make them flaky. The recorded pauses are read while the input thread runs, which is safe as long as that thread does not pause on a healthy device; the button test already relies on this. I leave out a device that goes away, because a failed read still has to take its time-out, probably through the same sleep function, and the input thread could then write to the list while the test reads it.

@@ -83,6 +83,7 @@
     std::shared_ptr<SimulatedRemote> other = transport.add(kNintendoVendorId, kWiiRemotePlusProductId);
     EXPECT_EQ(start(), kInstructions);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{2000, 1000, 1000}));
+    EXPECT_TRUE(wiiRemoteConnected());
     EXPECT_EQ(remote->ledBits(), 0x10);
     EXPECT_EQ(other->openDevices, 0);  // only the first remote is used
 
@@ -136,5 +137,37 @@
     EXPECT_GT(filled, 0);
 }
 
+// The input thread owns the remote by then: a second start must neither open it again nor wait.
+TEST_F(WiiRemoteInput, ASecondStartWhileARemoteRunsDoesNothing) {
+    std::shared_ptr<SimulatedRemote> remote = transport.add();
+    start();
+    WiiButtons held{};
+    held.right = 0x02;
+    remote->send({0x30, 0x02, 0x00});
+    ASSERT_TRUE(requestUntil(held));
+
+    const std::vector<uint32_t> sleepsBefore = sleeps;
+    const int openBefore = remote->openDevices;
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(sleeps, sleepsBefore);
+    EXPECT_EQ(remote->openDevices, openBefore);
+    EXPECT_TRUE(wiiRemoteConnected());
+    EXPECT_TRUE(same(getWiiState(), held));
+}
+
+TEST_F(WiiRemoteInput, ARemoteCanBeStartedAgainAfterAStop) {
+    std::shared_ptr<SimulatedRemote> remote = transport.add();
+    start();
+    stop();
+    EXPECT_FALSE(wiiRemoteConnected());
+
+    EXPECT_EQ(start(), kInstructions);
+    EXPECT_TRUE(wiiRemoteConnected());
+    WiiButtons held{};
+    held.b = 0x04;
+    remote->send({0x30, 0x00, 0x04});
+    EXPECT_TRUE(requestUntil(held));
+}
+
 }  // namespace
 }  // namespace kelmo
